The size rows of the Fast Infoset benchmarks give four forms of the 10 MB document: XML and Fast Infoset, each plain and compressed by gzip. The timed runs registered beside them load, read and write only plain Fast Infoset, so the report shows what gzip saves in octets but not what it costs in time. Please time loading, reading and writing for gzip-compressed Fast Infoset as well, and report each as a ratio to the same work on gzip-compressed XML text, without an aim for now. The existing benchmarks keep their names, their aims and what they measure.

The gap shows when the size rows are set against the timed runs. The sizes come in four forms: "XML", "XML, gzip", "Fast Infoset" and "Fast Infoset, gzip". The timed runs all call `Write` without a compression argument, and its default is `cmp_None`. So the report can say how small a compressed document gets, but not how long it takes to produce one or to take one in. Anybody who chooses a form from these figures has only half of the trade.

The ability is already there. `Write` takes a `CompressionType` and passes it to `ToFastInfosetStream`, and one size row calls it with `cmp_GZip`. On the reading side, `CXmlDocument` documents that a stream of octets is taken for what it is, including gzip data around Fast Infoset or text. `LoadStream` and `Content::Read` therefore need no switch. What is missing is only timed runs that feed them compressed octets.

A time needs something to be compared with. The comment above `s_aims` says that each row pairs a Fast Infoset run with its text counterpart, or with the Floor run. For a compressed run the honest counterpart is compressed text: against plain text, the ratio would mix the cost of the format with the cost of gzip. I am not aware of benchmarks elsewhere that time gzip-compressed text, though that is worth a quick check of the sibling sources. I register the counterparts here, so that both sides of each new ratio are made in the same way and from the same content.

Text is written today inside `XmlSize`, which goes straight on to `GetLength()` and drops the octets. The new runs need the octets themselves, so I replace it by `WriteText`, which returns the `CBinaryData`. It sits beside `Write` and has the same shape, including the default of `cmp_None`. The two text size rows then call `WriteText(GpxContent(10), ...)` and take the length themselves, just as the Fast Infoset rows already do with `Write`.

Without any sharing, six more benchmarks would mean six more copies of three loops. Instead, the loops become `RunLoad`, `RunRead` and `RunWrite`, and each benchmark is a function of one statement. `RunLoad` and `RunRead` get the octets from outside, because they do not care whether those are text or Fast Infoset, or whether they are compressed. `RunWrite` needs to know how to write, so it gets a pointer to `Write` or `WriteText` together with the compression.

I considered giving the present benchmarks a second `Arg` for the compression. That would change their names from, for instance, `LoadFastInfosetTree/10` to something with another number behind it, and the rows of `s_aims` find runs by exactly these names. Capturing arguments at registration puts a further part into the name, too. Separate functions with speaking names leave the three present names alone, and the new rows read like the old ones.

The input of a load or a read must still be made once, outside the timed loop. In `RunLoad(state, Write(GpxContent(state)))` the `CBinaryData` is a temporary that is bound to a const reference parameter, so it lives until the full expression ends, which is after `RunLoad` has returned. The `std::string_view` that `OctetsOf` gives inside the loop is therefore valid in every iteration. Neither writing nor compressing the input falls into the measured time.

For the existing runs the loops stay the same. `LoadFastInfosetTree/10` wrote its input by `Write(GpxContent(state))`, which means `cmp_None`, and then constructed a `CXmlDocument` and loaded it in each iteration. It does the same through `RunLoad`. `WriteFastInfoset/10` called `Write(content)` and now calls `write(content, compression)` with `Write` and `cmp_None`. That is at most one indirect call for a whole document, which is nothing beside writing about 10 MB.

Take the compressed load as an example of what is new. At present `cmp_GZip` reaches Fast Infoset only in the size row, where `Write(GpxContent(10), cmp_GZip).GetLength()` gives a count and no time. Now `LoadGzippedFastInfosetTree/10` makes these octets once and loads them repeatedly, so each iteration covers decompression, parsing and building the tree. Its partner `LoadGzippedTextTree/10` does so with the octets of `WriteText(GpxContent(state), cmp_GZip)`, and the report divides the first time by the second.

The size rows must not move. `XmlSize(cmp_GZip)` calls `ToXmlStream` with `true, false, enc_UTF8, eol_LF`, the default context and `cmp_GZip`. `WriteText(GpxContent(10), cmp_GZip)` passes exactly these arguments on the same content, so "XML, gzip" keeps its value, and "XML" does likewise with `cmp_None`. The timed compressed text is then also the very form whose size the report gives, which makes time and size belong together.

The new ratios get 0, which `Ratio` documents as no aim, and `ReadFastInfosetElement/10` already uses it. I have no measurement from which to derive a limit, and an invented one would either fail for no reason or promise nothing. Decompression also probably takes a similar share on both sides, so these ratios may lie closer to 1 than the plain ones. A limit can follow once the figures have been looked at.

Two things have a price or stay out on purpose. Six more benchmarks with five repetitions each make a full run noticeably longer, and compressing 10 MB is not free even at a fast level. I accept that, since the registrations can be filtered by name as usual. I add no peak of memory for compressed input: the work of a `Peak` is handed the document as XML or as plain Fast Infoset, so compressing it there would be counted as part of the work.

There is little for a unit test here, but a run should pin down a few points. All nine names should be registered with `/10`, and both names of each new row must match a registered function, because a typing error in a string would not fail to compile. The three old ratios should stay within their usual noise. The four sizes should come out exactly as before, as nothing about the octets changes.

@@ -1,4 +1,4 @@
-// Whole documents as Fast Infoset.
+// Whole documents as Fast Infoset, plain and compressed by gzip.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,15 @@
     return object.ToFastInfosetStream(fi_None, CXmlSerializationContext::GetDefaultContext(), compression);
 }
 
+// The same as XML text: UTF-8 with a declaration, not indented.
+CBinaryData WriteText(CXmlObjectBase const& object, CompressionType compression = cmp_None) {
+    return object.ToXmlStream(true, false, enc_UTF8, eol_LF, CXmlSerializationContext::GetDefaultContext(),
+                              compression);
+}
+
+// Write or WriteText.
+using WriteFunction = CBinaryData (*)(CXmlObjectBase const& object, CompressionType compression);
+
 // A view into data's bytes without a copy. It stays valid only while data lives.
 std::string_view OctetsOf(CBinaryData const& data) {
     return {reinterpret_cast<char const*>(data.GetData()), data.GetLength()};
@@ -40,9 +49,8 @@
     return GpxContent(static_cast<std::size_t>(state.range(0)));
 }
 
-void LoadFastInfosetTree(benchmark::State& state) {
-    // The Fast Infoset input is written once, outside the loop.
-    CBinaryData const input = Write(GpxContent(state));
+// The caller writes the input once, outside the loop; it may be in any form that a document can be loaded from.
+void RunLoad(benchmark::State& state, CBinaryData const& input) {
     for (auto _ : state) {
         CXmlDocument document;
         LoadStream(document, OctetsOf(input));
@@ -50,8 +58,7 @@
     }
 }
 
-void ReadFastInfosetElement(benchmark::State& state) {
-    CBinaryData const input = Write(GpxContent(state));
+void RunRead(benchmark::State& state, CBinaryData const& input) {
     for (auto _ : state) {
         Content content;
         content.Read(OctetsOf(input));
@@ -59,12 +66,48 @@
     }
 }
 
-void WriteFastInfoset(benchmark::State& state) {
+void RunWrite(benchmark::State& state, WriteFunction write, CompressionType compression) {
     Content const& content = GpxContent(state);
     for (auto _ : state) {
-        CBinaryData const document = Write(content);
+        CBinaryData const document = write(content, compression);
         benchmark::DoNotOptimize(document.GetData());
     }
+}
+
+void LoadFastInfosetTree(benchmark::State& state) {
+    RunLoad(state, Write(GpxContent(state)));
+}
+
+void ReadFastInfosetElement(benchmark::State& state) {
+    RunRead(state, Write(GpxContent(state)));
+}
+
+void WriteFastInfoset(benchmark::State& state) {
+    RunWrite(state, Write, cmp_None);
+}
+
+void LoadGzippedFastInfosetTree(benchmark::State& state) {
+    RunLoad(state, Write(GpxContent(state), cmp_GZip));
+}
+
+void ReadGzippedFastInfosetElement(benchmark::State& state) {
+    RunRead(state, Write(GpxContent(state), cmp_GZip));
+}
+
+void WriteGzippedFastInfoset(benchmark::State& state) {
+    RunWrite(state, Write, cmp_GZip);
+}
+
+void LoadGzippedTextTree(benchmark::State& state) {
+    RunLoad(state, WriteText(GpxContent(state), cmp_GZip));
+}
+
+void ReadGzippedTextElement(benchmark::State& state) {
+    RunRead(state, WriteText(GpxContent(state), cmp_GZip));
+}
+
+void WriteGzippedText(benchmark::State& state) {
+    RunWrite(state, WriteText, cmp_GZip);
 }
 
 #define BX_FAST_INFOSET_BENCHMARK(Function) \
@@ -73,6 +116,13 @@
 BX_FAST_INFOSET_BENCHMARK(LoadFastInfosetTree);
 BX_FAST_INFOSET_BENCHMARK(ReadFastInfosetElement);
 BX_FAST_INFOSET_BENCHMARK(WriteFastInfoset);
+BX_FAST_INFOSET_BENCHMARK(LoadGzippedFastInfosetTree);
+BX_FAST_INFOSET_BENCHMARK(ReadGzippedFastInfosetElement);
+BX_FAST_INFOSET_BENCHMARK(WriteGzippedFastInfoset);
+// The text counterparts of the compressed runs.
+BX_FAST_INFOSET_BENCHMARK(LoadGzippedTextTree);
+BX_FAST_INFOSET_BENCHMARK(ReadGzippedTextElement);
+BX_FAST_INFOSET_BENCHMARK(WriteGzippedText);
 
 // Each row pairs a Fast Infoset run with its text counterpart, or with the Floor run of
 // Documents.cpp.
@@ -80,15 +130,10 @@
     {"LoadFastInfosetTree/10", "Floor/10", 0.35},
     {"ReadFastInfosetElement/10", "ReadElement/10", 0},
     {"WriteFastInfoset/10", "WriteElement/10", 1.0},
+    {"LoadGzippedFastInfosetTree/10", "LoadGzippedTextTree/10", 0},
+    {"ReadGzippedFastInfosetElement/10", "ReadGzippedTextElement/10", 0},
+    {"WriteGzippedFastInfoset/10", "WriteGzippedText/10", 0},
 });
-
-// The size of the 10 MB document written as UTF-8 text, with or without gzip.
-std::size_t XmlSize(CompressionType compression) {
-    return GpxContent(10)
-        .ToXmlStream(true, false, enc_UTF8, eol_LF, CXmlSerializationContext::GetDefaultContext(),
-                     compression)
-        .GetLength();
-}
 
 void LoadOnce(std::string const& input) {
     CXmlDocument document;
@@ -100,8 +145,8 @@
 
 // Four sizes of the same content: text and Fast Infoset, each plain and gzip-compressed.
 Sizes const s_sizes({
-    {"XML", [] { return XmlSize(cmp_None); }},
-    {"XML, gzip", [] { return XmlSize(cmp_GZip); }},
+    {"XML", [] { return WriteText(GpxContent(10)).GetLength(); }},
+    {"XML, gzip", [] { return WriteText(GpxContent(10), cmp_GZip).GetLength(); }},
     {"Fast Infoset", [] { return Write(GpxContent(10)).GetLength(); }},
     {"Fast Infoset, gzip", [] { return Write(GpxContent(10), cmp_GZip).GetLength(); }},
 });
